When ScaleToCover shrinks a picture to less than half its size, it leaves some of the source pixels out entirely. Fine detail such as stripes, text or foliage then shimmers, breaks up or vanishes, and the result can be far brighter or darker than the photo. Large still pictures shown on a small camera frame look wrong for that reason. A strong reduction should reflect the whole cropped area, so that detail fades into its average. Enlargements and reductions down to half size must keep giving exactly the pixels they give today, and a plain colour must stay that colour.

ScaleToCover picks a centred crop and then computes, for each output pixel, a position in that crop. The position comes from a 16.16 step, which is the crop side divided by the output side. It reads four source pixels around that position, p00, p01, p10 and p11, and blends them with wx and wy. That is ordinary bilinear sampling, and the number of pixels read is four, however large the step is.

This is the cause of the weakness. Two samples per axis are enough while neighbouring output centres are at most two source samples apart, because each source sample then lies next to some centre. Once the step passes 2.0, the pairs no longer touch, and the samples between them contribute nothing. A photo several times larger than the frame is mostly ignored, and which part survives depends only on how the detail lines up with the grid.

A small case shows it. I take an 8x8 picture whose columns repeat white, black, black, white, with values 255 and 0, and scale it to 2x2. The step is 4.0, so the first column centre is at 1.5 and the second at 5.5. The present lines blend columns 1 and 2 for the first output column and columns 5 and 6 for the second. All four of those are black, so the whole output is 0, although half the picture is white.

With averaging, the first output column covers source columns 0 to 3 with a weight of 16384 each, out of 65536. The two white ones give 127.5, and the rounding constant of 2^31 turns that into 128. The second column comes out the same, so the output is a uniform mid-grey, which is what the stripes should fade into.

The rule I want is therefore per axis. Up to a step of 2.0 the bilinear blend stays, and above it each output sample becomes the mean of the stretch of source samples that it stands for. At exactly 2.0 the two methods agree: the centre falls halfway between two samples, so the blend already gives each of them half the weight. The switch therefore happens where it causes no visible jump.

I considered averaging for each reduction, including those between 1.0 and 2.0. It would be slightly more uniform, but it would change results that are acceptable now, since no source sample is skipped in that range. I also considered halving the picture repeatedly until bilinear sampling suffices. That needs temporary images and rounds to 8 bits at each stage, whereas direct weights round once at the end.

Because the crop keeps the aspect of the output, both axes usually have nearly the same step, but integer rounding of the crop can put them on different sides of 2.0. Deciding for each axis separately avoids a special case for that. It also suggests the structure: a SamplePlan per axis that holds, for each output position, the first source sample, the count and the weights. The pixel loop then only multiplies and adds, and does not need to know which method produced the weights.

The weights must add up to exactly 65536 on each axis, or plain areas would drift by a level. Dividing each overlap by the step separately would lose a little on each sample. I instead take the rounded running total up to the end of each sample and store its increase. The last total is always 65536, because the covered length then equals the step.

Reducing 10 samples to 4 shows this with a fractional step of 2.5. The present code gives the first output sample weights of 16384 and 49152 on samples 0 and 1, and the second is centred at 3.25 and uses samples 3 and 4, so sample 2 is lost. With the running totals, the first output sample gets 26214, 26214 and 13108 on samples 0, 1 and 2, which add up to 65536. Sample 2 is shared, and its other half goes to the second output sample.

The blend has to stay exact to the bit. Its position formula, the clamp at zero and the limit at the picture's last sample move into the plan unchanged in meaning. At that last sample the present code reads the same pixel twice with complementary weights, which equals a single weight of 65536, so the plan stores one entry there. The sum is still formed in 64-bit integers and rounded once by adding 2^31 and shifting by 32, so regrouping the products changes nothing.

Averaging needs no clamp. The step is rounded down, so the output side times the step never exceeds the crop side in 16.16, and the last covered sample is still inside the crop. Unlike the blend, it therefore never takes in a row or column from just outside the crop. The sums fit easily: weights of 65536 on both axes and a pixel value of 255 need about 40 bits.

The cost changes for strong reductions. Each output pixel reads its whole stretch in both directions, so the work grows with the cropped area and no longer with the output size alone. The emulated camera renders its source for each tick, so a very large photo takes noticeably more work there. I accept this because the skipped pixels are the defect itself. If it proves too slow, scaling a picture down before it is handed over is the natural remedy. The plans also allocate a few small vectors per call, proportional to the sides.

Callers do not have to change, since the signature and the mid-grey fallback stay. Stream checks that scale their reference with ScaleToCover should follow along, because both sides use the same function. The public description calls the scaling bilinear, which remains right up to the factor of two; it deserves a mention of averaging when that header is next touched. The scene means measured by the camera also become more faithful for large photos, since they are taken from the scaled scene.

A test should pin down the striped 8x8 case, where each output channel must be 128. It should also check that a plain colour survives a fractional reduction such as 10x10 to 4x4, which guards the weight totals. Finally, an enlargement such as 10 to 16 and a reduction by exactly two should be compared with values worked out from the bilinear formula, so that the unchanged range stays unchanged. In the enlargement, the step is 0.625 and the second output sample has weights of 36864 and 28672 on samples 0 and 1, both now and afterwards.

@@ -2,7 +2,8 @@
  * Produces RGB scenes for a given time and converts or measures them. Both Render methods fill an
  * image the caller has sized and change no member, so times can be asked for in any order.
  * TestPattern paints its layers one over the other, while StillPictures picks a picture by time
- * and leaves the fitting to ScaleToCover. RgbTo420 turns an RGB image into luma and half-size
+ * and leaves the fitting to ScaleToCover, which blends neighbouring pixels and averages whole areas
+ * where it shrinks a picture a lot. RgbTo420 turns an RGB image into luma and half-size
  * chroma planes, and MeasureScene reduces one to its mean levels. The arithmetic is all integer.
  */
 #include "emulator/video/picture_source.h"
@@ -43,6 +44,78 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+// The source samples that one output row or column is mixed from.
+struct SampleSpan {
+  uint64_t first;    // the first sample, counted from the edge of the picture
+  uint64_t count;    // how many samples follow one another
+  uint64_t weights;  // where their weights start in SamplePlan::weights
+};
+
+// How one axis of a picture is resampled. The weights of a span are in 65536ths and add up to
+// exactly 65536, so a plain colour stays as it is.
+struct SamplePlan {
+  std::vector<SampleSpan> spans;  // one for each output row or column
+  std::vector<uint32_t> weights;
+};
+
+// The largest step, in 16.16 source samples, at which blending two samples skips none.
+constexpr uint64_t kMaxBlendStep = 2 << 16;
+
+// Blends the two samples around the centre of output position i. `size` is the picture's side.
+void AddBlend(SamplePlan& plan, uint64_t i, uint64_t start, uint64_t step, uint64_t size) {
+  // Sample centres: (i + 1/2) * step - 1/2, clamped into the crop.
+  const int64_t raw = static_cast<int64_t>((2 * i + 1) * step / 2) - 32768;
+  // When enlarging, the first centre falls before the first source sample; at a step of 0.625 it
+  // is -0.1875. Clamping repeats the edge.
+  const uint64_t pos = static_cast<uint64_t>(std::max<int64_t>(raw, 0));
+  const uint64_t first = std::min<uint64_t>(start + (pos >> 16), size - 1);
+  // The limit is the picture's last sample, not the crop's, so a sample just outside the crop can
+  // be blended in.
+  if (first + 1 < size) {
+    const uint32_t w = static_cast<uint32_t>(pos & 0xFFFF);
+    plan.spans.push_back({first, 2, plan.weights.size()});
+    plan.weights.push_back(65536 - w);
+    plan.weights.push_back(w);
+  } else {
+    plan.spans.push_back({first, 1, plan.weights.size()});
+    plan.weights.push_back(65536);
+  }
+}
+
+// Averages the stretch of source samples that output position i covers, from i * step up to
+// (i + 1) * step. Samples cut by an end of the stretch count in part.
+void AddAverage(SamplePlan& plan, uint64_t i, uint64_t start, uint64_t step) {
+  const uint64_t begin = i * step;
+  const uint64_t end = begin + step;
+  const uint64_t first = begin >> 16;
+  const uint64_t last = (end - 1) >> 16;
+  plan.spans.push_back({start + first, last - first + 1, plan.weights.size()});
+  // Rounds the running total, not each weight, so that the total ends at 65536. A step of 2.5
+  // gives 26214, 26214 and 13108 at position 0.
+  uint64_t given = 0;
+  for (uint64_t s = first; s <= last; ++s) {
+    const uint64_t covered = std::min<uint64_t>((s + 1) << 16, end) - begin;
+    const uint64_t total = (covered << 16) / step;
+    plan.weights.push_back(static_cast<uint32_t>(total - given));
+    given = total;
+  }
+}
+
+// Plans one axis: `crop` samples from `start` on, in a picture of `size`, become `outSize`.
+SamplePlan MakePlan(uint64_t start, uint64_t crop, uint64_t size, uint32_t outSize) {
+  const uint64_t step = (crop << 16) / outSize;
+  SamplePlan plan;
+  plan.spans.reserve(outSize);
+  for (uint32_t i = 0; i < outSize; ++i) {
+    if (step > kMaxBlendStep) {
+      AddAverage(plan, i, start, step);
+    } else {
+      AddBlend(plan, i, start, step, size);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -134,6 +207,8 @@
   ScaleToCover(pictures_[timeMs / holdMs_ % pictures_.size()], out);
 }
 
+// Bilinear down to half size. An axis that shrinks further is averaged instead, because two samples
+// for each output pixel would then skip some of the picture.
 // The sides of out are divisors here, so they must not be zero. An input that is empty or short of
 // samples gives plain mid-grey.
 void ScaleToCover(const RgbImage& in, RgbImage& out) {
@@ -157,36 +232,28 @@
   cropH = std::max<uint64_t>(cropH, 1);
   const uint64_t x0 = (in.width - cropW) / 2;
   const uint64_t y0 = (in.height - cropH) / 2;
-  const uint64_t stepX = (cropW << 16) / out.width;
-  const uint64_t stepY = (cropH << 16) / out.height;
+  const SamplePlan columns = MakePlan(x0, cropW, in.width, out.width);
+  const SamplePlan rows = MakePlan(y0, cropH, in.height, out.height);
   for (uint32_t y = 0; y < out.height; ++y) {
-    // Sample centres: (y + 1/2) * step - 1/2, clamped into the crop.
-    const int64_t fyRaw = static_cast<int64_t>((2 * y + 1) * stepY / 2) - 32768;
-    // When enlarging, the first centre falls before the first source pixel; at a step of 0.625 it
-    // is -0.1875. Clamping repeats the edge.
-    const uint64_t fy = static_cast<uint64_t>(std::max<int64_t>(fyRaw, 0));
-    const uint64_t sy0 = std::min<uint64_t>(y0 + (fy >> 16), in.height - 1);
-    // The limit is the picture's last row, not the crop's, so a row just outside the crop can be
-    // blended in.
-    const uint64_t sy1 = std::min<uint64_t>(sy0 + 1, in.height - 1);
-    const uint64_t wy = fy & 0xFFFF;
+    const SampleSpan& row = rows.spans[y];
     for (uint32_t x = 0; x < out.width; ++x) {
-      const int64_t fxRaw = static_cast<int64_t>((2 * x + 1) * stepX / 2) - 32768;
-      const uint64_t fx = static_cast<uint64_t>(std::max<int64_t>(fxRaw, 0));
-      const uint64_t sx0 = std::min<uint64_t>(x0 + (fx >> 16), in.width - 1);
-      const uint64_t sx1 = std::min<uint64_t>(sx0 + 1, in.width - 1);
-      const uint64_t wx = fx & 0xFFFF;
-      const uint8_t* p00 = in.rgb.data() + (sy0 * in.width + sx0) * 3;
-      const uint8_t* p01 = in.rgb.data() + (sy0 * in.width + sx1) * 3;
-      const uint8_t* p10 = in.rgb.data() + (sy1 * in.width + sx0) * 3;
-      const uint8_t* p11 = in.rgb.data() + (sy1 * in.width + sx1) * 3;
+      const SampleSpan& column = columns.spans[x];
+      uint64_t sum[3] = {};
+      for (uint64_t j = 0; j < row.count; ++j) {
+        const uint8_t* p = in.rgb.data() + ((row.first + j) * in.width + column.first) * 3;
+        uint64_t line[3] = {};
+        for (uint64_t i = 0; i < column.count; ++i, p += 3) {
+          const uint64_t wx = columns.weights[column.weights + i];
+          for (int c = 0; c < 3; ++c) line[c] += p[c] * wx;
+        }
+        const uint64_t wy = rows.weights[row.weights + j];
+        for (int c = 0; c < 3; ++c) sum[c] += line[c] * wy;
+      }
       uint8_t* q = out.rgb.data() + (size_t{y} * out.width + x) * 3;
       for (int c = 0; c < 3; ++c) {
-        const uint64_t top = p00[c] * (65536 - wx) + p01[c] * wx;
-        const uint64_t bottom = p10[c] * (65536 - wx) + p11[c] * wx;
         // Both weights are in 65536ths, so the sum carries 32 fraction bits; adding 2^31 rounds to
         // nearest.
-        q[c] = static_cast<uint8_t>((top * (65536 - wy) + bottom * wy + (1ull << 31)) >> 32);
+        q[c] = static_cast<uint8_t>((sum[c] + (1ull << 31)) >> 32);
       }
     }
   }
